The relay server tests leave much of the hook behaviour unpinned. The test for a delayed answer checks its status and body but not that it arrives late, so a relay that ignored the delay would still pass. Hooks that answer in place of a route, or hold a request without ever answering, have no case here, nor do hook order and clearing the hooks. Other tests may lean on these hooks to imitate a bad relay, so please cover these behaviours through the app's HTTP client, without a held request making the suite wait long.

The comment at the top says that this file covers the JSON-lines log file and the delay and drop hooks. HookAction has four kinds, though: answer, delay, hold and drop. Two of them therefore have no case here, and the delay case checks less than it should. After the delayed request the test expects status 200 and the body {"ok":true}, and a relay without any delay would give exactly the same two values. Nothing in those lines looks at time.

The delay case needs a lower bound on the elapsed time. I start a QElapsedTimer just before the request and read it as soon as await returns the HttpResponse. The client hands the response back once its headers have arrived, so that is the right moment, and it comes before readAll can add any time of its own. The clock starts before the relay has even seen the request, so connecting can only make the measured time longer, never shorter.

The hook asks for 30 ms, but I expect at least 25. Qt's coarse timers may fire slightly early, and I would have to check which timer type the relay uses before demanding the full 30. With a bound of 25, a relay that forgets the delay and answers over loopback in, say, 2 ms passes under the present checks and fails under the new one. A delayed answer after 31 ms passes both. I set no upper bound, because a busy build machine could break it without anything being wrong in the relay.

For the answer kind, the hook should return something that the standard route cannot produce. I use status 503 with the body "busy" and a retry-after header of 7, and I check all three on the client side. Checking the status alone would miss a relay that takes over the hook's status but loses its headers or body. The health route normally answers 200, so the replacement is easy to tell apart.

The same case can pin down the order of hooks. The interface promises that hooks run in the order they were added and that the first one that acts wins. I register a second hook that refuses every request with 403. A request for /api/health must still give 503, because the first hook acts on it. A request for /generate_204 must give 403, because the first hook returns none and the second one acts. If the order were reversed, the health request would give 403 and the test would fail.

Calling clearHooks at the end of that case completes it. The same two paths must then give 200 and 204, which are the answers of the standard routes. This also shows that the earlier 503 and 403 came from the hooks and not from the routes themselves. I prefer this to a separate test, since the hooks that are to be cleared are already in place and have just been seen to act.

The hold kind needs a change in the fixture. At present get builds an HttpRequest with only its url set, so the request keeps the default timeout net_limits::kRequest, which is 30 s. A held request would end only after that whole time, which is too long for a unit test. I let get take a timeout whose default is the same constant, so the existing calls behave as they do today. The held request passes 200 ms. That limit covers the time up to the response headers, which is exactly the part that a held request never completes.

I could have cancelled the request through its Cancel object instead, but then the test would choose the error itself and would say little about what the app experiences. With a timeout, the client has to notice the silence on its own, and it reports this as a NetError with the text "timed out". Comparing the text follows the way the drop case checks "connection reset by peer", and it separates a held request from a dropped one. If an answer did arrive, FAIL would report it. Afterwards a request for /generate_204 must still give 204, so one held request does not stop the relay from serving others.

The rest is small. The file needs the QElapsedTimer and chrono headers, and its opening comment should name all four kinds of hook, since it would otherwise be out of date. I leave out what the log records for a held or replaced request, because the interface does not state it precisely enough to build a check on. The existing checks stay as they are, and the relay itself needs no change.

@@ -1,5 +1,6 @@
 // The local relay server's own behaviour: its JSON-lines log file and the
-// delay and drop hooks, seen through the app's HTTP client.
+// hooks that delay, drop, answer or hold a request, seen through the app's
+// HTTP client.
 
 #include "app/net/transport/connection_factory.h"
 #include "app/net/transport/http_client.h"
@@ -7,10 +8,13 @@
 #include "relay/relay_server.h"
 #include "tests/support/await.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using velkani::test::await;
 
@@ -25,9 +29,10 @@
         port = server.listen(QHostAddress::LocalHost);
         ASSERT_NE(port, 0);
     }
-    QCoro::Task<HttpResponse> get(const QString& path)
+    QCoro::Task<HttpResponse> get(const QString& path, std::chrono::milliseconds timeout = net_limits::kRequest)
     {
         HttpRequest request;
+        request.timeout = timeout;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port) + path);
         return client.send(request);
     }
@@ -64,7 +69,11 @@
             return relay::HookAction::drop();
         return std::nullopt;
     });
+    QElapsedTimer clock;
+    clock.start();
     HttpResponse delayed = await(get(QStringLiteral("/api/health")));
+    // A little under the 30 ms asked for: a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), 25);
     EXPECT_EQ(delayed.status(), 200);
     EXPECT_EQ(await(delayed.readAll()), R"({"ok":true})");
     try {
@@ -75,5 +84,44 @@
     }
 }
 
+TEST_F(LocalRelay, first_acting_hook_answers_for_the_route_until_hooks_are_cleared)
+{
+    server.addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+        if (r.path != u"/api/health")
+            return std::nullopt;
+        relay::RelayResponse response = relay::RelayResponse::text(503, "busy");
+        response.headers.emplace_back("retry-after", "7");
+        return relay::HookAction::answer(response);
+    });
+    server.addHook([](const relay::RelayRequest&) -> std::optional<relay::HookAction> {
+        return relay::HookAction::refuse(403);
+    });
+    HttpResponse busy = await(get(QStringLiteral("/api/health")));
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.headers().get("retry-after").value_or(QByteArray()), "7");
+    EXPECT_EQ(await(busy.readAll()), "busy");
+    EXPECT_EQ(await(get(QStringLiteral("/generate_204"))).status(), 403);
+
+    server.clearHooks();
+    EXPECT_EQ(await(get(QStringLiteral("/api/health"))).status(), 200);
+    EXPECT_EQ(await(get(QStringLiteral("/generate_204"))).status(), 204);
+}
+
+TEST_F(LocalRelay, hold_hook_never_answers_and_the_relay_goes_on_serving)
+{
+    server.addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+        if (r.path == u"/api/health")
+            return relay::HookAction::hold();
+        return std::nullopt;
+    });
+    try {
+        await(get(QStringLiteral("/api/health"), std::chrono::milliseconds(200)));
+        FAIL() << "a held request gave an answer";
+    } catch (const NetError& error) {
+        EXPECT_STREQ(error.what(), "timed out");
+    }
+    EXPECT_EQ(await(get(QStringLiteral("/generate_204"))).status(), 204);
+}
+
 } // namespace
 } // namespace velkani
